The view tests compare a view before and after an operation by the fields that fix its mapping. They do not check that panning and zooming leave the stored world box and client size alone, yet FitToBox and the symbol sizes depend on these. A rejected zoom that altered the box would go unnoticed. Please cover this: the box and the client size should stay unchanged through a pan, both kinds of zoom, FitToBox and ignored zooms. The tests should also confirm that SymbolSpan follows the larger side of the box, whatever the zoom.

ViewTransform holds two groups of fields. One is the mapping, made of the scale, the centre and the origin. The other is what the mapping was fitted from, namely the world box in m_XMin to m_YMax and the client size in m_Width and m_Height. ExpectSameMapping, by its own comment, compares the five fields that fix the mapping. The six fields of the second group therefore have no comparison of their own, although SymbolSpan is documented to depend on the box and on zooming not changing it.

The gap is clearest where zooms are ignored. Several ZoomAt calls with -3, nan and inf end in ExpectSameMapping(view, before), and no FitToBox stands between them and that check. If a rejected ZoomAt left the scale alone but wrote into m_XMax, the check would still pass, and the damage would appear only at the next fit or in the size of the symbols.

The check after FitToBox is stronger, because a fit reads the box again, but it is still indirect. Take the reference view of 800 by 600 pixels over x from 0 to 10 and y from 0 to 5. Its axes allow 80 and 120 pixels per unit, and the fit is probably governed by the smaller. If a faulty zoom widened y to run from -1 to 6, the centre would stay at 2.5 and the y axis would still allow about 85.7, so the refitted mapping would probably be identical. ExpectSameMapping(view, fitted) accepts that view, whereas a direct comparison of m_YMin reports -1 against 0.

I add a second helper, ExpectSameBox, beside the existing one and do not extend ExpectSameMapping with six more fields. The existing name and comment promise a statement about the mapping, and that statement is useful by itself: after a real zoom the mapping must differ while the box must not. With two helpers a test can say exactly that. Exact equality suits the box as well, since an operation that leaves a field alone has no rounding to excuse.

Both existing tests then gain one call each, after FitToBox and after the ignored zooms. The main coverage is a new test that applies Pan, ZoomAt and ZoomToRect in turn and compares with the fitted view after each. Each comparison is against the original state, so a fault introduced by Pan keeps showing in the later checks as well. A failure inside the helper is reported at the helper's line, as with ExpectSameMapping, and I accept that in return for seeing the values of the field that differs.

Comparing two views alone could pass for a poor reason: if SetUp stored nothing, zeros would equal zeros. The new test therefore first pins m_Width at 800, m_Height at 600 and SymbolSpan at 10 for the reference view. After the zooms it also expects a scale greater than the fitted one, which shows that the view really has changed while SymbolSpan still gives 10. An implementation that measured symbols by the visible part of the world would fail there.

The reference box is wider than it is tall, so a SymbolSpan that looked only at x would also return 10. I add a second box with x from 0 to 2 and y from -3 to 4. Its larger side is 4 - (-3) = 7, which tells the two apart, and the negative minimum also catches a span taken from the maximum alone, which would give 4. I use EXPECT_DOUBLE_EQ for the span because it is computed, while the stored fields get plain equality.

I leave an empty client area and a box without extent out of the new checks. The headers do not say whether SetUp stores such inputs verbatim, and I do not want to assert a guess. SymbolSpan is declared in graphics/Drawing.h, which also declares DrawRubberBand, so I expect no new include or build change. The opening comment lists what the checks cover, so it needs to mention the box and the client size too.

@@ -2,8 +2,9 @@
  * Tests a view mapping between world coordinates and integer pixels, built from a scale, a world
  * centre and a pixel origin, in which screen y runs opposite to world y. SetUp fits a world box
  * into a client area, and Pan, ZoomAt, ZoomToRect and FitToBox then change that mapping. The
- * checks cover the fitted numbers, truncation and round trips, rejected scales, clamping of
- * non-finite or huge values, and the inverted rubber-band outline recorded on a RecordingCanvas.
+ * checks cover the fitted numbers, truncation and round trips, the world box and client size that
+ * pans and zooms leave alone, rejected scales, clamping of non-finite or huge values, and the
+ * inverted rubber-band outline recorded on a RecordingCanvas.
  */
 #include "graphics/Drawing.h"
 #include "graphics/RecordingCanvas.h"
@@ -45,6 +46,18 @@
     ViewTransform view;
     view.SetUp(800, 600, 0, 10, 0, 5);
     return view;
+}
+
+// Compares what the mapping was fitted from, the world box and the client size. Pans and zooms
+// change the mapping only, so these six fields must come through them untouched.
+void ExpectSameBox(const ViewTransform& a, const ViewTransform& b)
+{
+    EXPECT_EQ(a.m_XMin, b.m_XMin);
+    EXPECT_EQ(a.m_XMax, b.m_XMax);
+    EXPECT_EQ(a.m_YMin, b.m_YMin);
+    EXPECT_EQ(a.m_YMax, b.m_YMax);
+    EXPECT_EQ(a.m_Width, b.m_Width);
+    EXPECT_EQ(a.m_Height, b.m_Height);
 }
 
 // Compares the five fields that fix the mapping with exact equality, so an operation counts as
@@ -143,6 +156,32 @@
     view.ZoomToRect(100, 120, 300, 200);
     view.FitToBox();
     ExpectSameMapping(view, fitted);
+    ExpectSameBox(view, fitted);
+}
+
+TEST(ViewTransform, KeepsTheBoxAndTheClientSizeThroughPansAndZooms)
+{
+    ViewTransform view = Example();
+    const ViewTransform fitted = view;
+    EXPECT_EQ(view.m_Width, 800);
+    EXPECT_EQ(view.m_Height, 600);
+    // Symbols are sized by the larger side of the world box, here the 10 units of x.
+    EXPECT_DOUBLE_EQ(SymbolSpan(view), 10);
+
+    view.Pan(40, -25);
+    ExpectSameBox(view, fitted);
+    view.ZoomAt(123, 456, view.m_Scale * 3);
+    ExpectSameBox(view, fitted);
+    view.ZoomToRect(100, 100, 300, 250);
+    ExpectSameBox(view, fitted);
+    // The view shows less of the world now, and the span is still that of the whole box.
+    EXPECT_GT(view.m_Scale, fitted.m_Scale);
+    EXPECT_DOUBLE_EQ(SymbolSpan(view), 10);
+
+    // In a box taller than it is wide, y gives the span: 4 - (-3) = 7.
+    ViewTransform tall;
+    tall.SetUp(800, 600, 0, 2, -3, 4);
+    EXPECT_DOUBLE_EQ(SymbolSpan(tall), 7);
 }
 
 TEST(ViewTransform, ZoomsToARectangleGivenByEitherPairOfCorners)
@@ -183,6 +222,7 @@
     view.ZoomAt(10, 10, nan);
     view.ZoomAt(10, 10, inf);
     ExpectSameMapping(view, before);
+    ExpectSameBox(view, before);
 
     // A rectangle that is a line still has an extent along it.
     view.ZoomToRect(100, 250, 300, 250);
